The skill cache and the market order cache are hash maps that keep the class library's default of 17 buckets, however many entries they hold. A workbook that asks about many items, or a character with hundreds of skills, therefore turns each lookup into a walk along a long chain. Give g_Skills and g_MarketOrders bucket counts suited to hundreds of entries, in place from load and still in force after a cache is emptied and refilled. What lookups return, the order in which the global objects are made, and the walking order of the container name maps must stay as they are.

g_Skills and g_MarketOrders are both defined without any word about their size. CMap starts with 17 buckets and does not grow the table by itself, so the chains lengthen in step with the number of entries. Both caches are there to be looked up: skills by their id, and market books by a text key made of station, type and side. With several hundred entries, a lookup follows a chain of perhaps twenty or more nodes where one or two would do.

A pair of skill ids shows the effect. An integer key hashes to its own value, so under 17 buckets the ids 3380 and 3397 both land in bucket 14 and share a chain. With 521 buckets they land in 254 and 271. Over a whole cache, 340 skills spread evenly over 17 buckets make chains of 20, while over 521 buckets the average is below one. CMap compares the stored hash before the key itself, so each extra node costs a pointer to follow and an integer comparison, not a text comparison. The gain per lookup is therefore modest, but a sheet repeats lookups for many cells.

CMap already has the means: InitHashTable takes a bucket count, and with FALSE as its second argument it only records the count while the map is empty. The table itself is still allocated at the first insertion, so loading the library costs no extra memory. RemoveAll frees the table but leaves the recorded count alone, so a cache that is emptied and filled again comes back with the same number of buckets. Setting the count once at load is therefore enough.

The other obvious place for the call is each download function, just before it fills its map. That would scatter the sizes over several files and repeat the call at every download. This file already owns the definitions and their order, and at load no worker thread of ours exists that could be writing to a cache. I put a small static object right after each map, in the same way that the lifecycle marks follow the objects they speak for. Because it comes after its map in the same file, the map is certain to exist when the count is set.

The small object is a template, BucketCount, with the count as its argument, so that a bad count fails at compile time. It demands a prime, because a count with a small divisor crowds keys that share this divisor into few buckets. The same check excludes zero, which is the one count that InitHashTable rejects with an exception. An exception thrown from a static initialiser would most likely end the host process, so ruling it out during compilation is worth the few lines of IsPrime. Since the maps are empty and FALSE is passed, the call does not allocate either, and nothing is left in it that can throw.

For the counts I take 521 for skills and 1031 for market books. The books get more because the sell side and the buy side of an item are separate entries, and because each station adds its own. On a 64-bit build the tables take 4168 and 8248 bytes once their maps hold something. If the last entry is removed, the table is freed and the next insertion allocates it again, which is a small cost next to a download. Larger counts would still work, but they would mostly add empty buckets.

The two container name maps are tempting candidates as well, but I leave them at the default. A walk over a CMap goes through the buckets in turn, so another count changes the order in which entries come out. The name downloads probably walk these maps to collect the container ids, and that order would then reach the requests they send. I record this reason beside the maps, so that nobody resizes them later without noticing the consequence. Whether anything walks g_Skills or g_MarketOrders in a way that depends on order still has to be checked; their use is probably by key, apart from freeing the order chains, where order does not matter.

The lifecycle trace does not change. BucketCount reports nothing and has a trivial destructor, so the mark for the other caches still speaks once all of them are made. Deducing the map's template arguments also works for market_order_map, because it derives publicly from a CMap, so one constructor serves both maps. I include the collection header directly, since this file now calls a member of CMap itself.

A test should fill each of the two caches with several hundred keys, look every one up, then empty the cache, fill it again and repeat the lookups. It should include 3380 and 3397 as skill ids with different levels, and a key that was never added, which must still be reported as missing. The sequence of load and unload steps should be pinned as it is today. I would not test timings, because they would depend on the machine more than on the bucket counts.

@@ -11,7 +11,12 @@
 // meanwhile, and the host's own thread waits in the modal loop and reads the cache only after
 // DoModal has returned, when the worker has ended. A download function must never take
 // g_ExportLock: the host's thread holds it while it waits for the worker.
+//
+// g_Skills and g_MarketOrders are looked up by key and can hold hundreds of entries, so each is
+// given its number of buckets right after it is made, before anything can be put into it. The number
+// stays when a download empties the map and fills it again.
 #include "framework/afxapp.h"
+#include "framework/afxcoll.h"
 #include "framework/afxmt.h"
 #include "library/answer_state_store.h"
 #include "library/dates_and_hubs.h"
@@ -27,6 +32,29 @@
 #include "library/sso/oauth2.h"
 
 namespace {
+// Whether a bucket count is prime. A count with a small divisor would crowd the keys that share the
+// divisor into few of the buckets.
+constexpr bool IsPrime(UINT count) {
+    if (count < 2) return false;
+    for (UINT divisor = 2; divisor <= count / divisor; ++divisor)
+        if (count % divisor == 0) return false;
+    return true;
+}
+
+// Gives the map defined just before it BUCKETS buckets in place of CMap's default of 17, which never
+// grows by itself. Only the number is set here: the map, still empty, makes its table on the first
+// insertion, so that loading the library allocates nothing for it and cannot fail over it.
+template <UINT BUCKETS>
+struct BucketCount {
+    // Also keeps out 0, which InitHashTable would refuse with an exception in the middle of the load.
+    static_assert(IsPrime(BUCKETS), "a bucket count must be prime");
+
+    template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+    explicit BucketCount(CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+        map.InitHashTable(BUCKETS, FALSE);
+    }
+};
+
 // Reports that the objects defined before it were made, and, being destroyed just before them, that
 // they are about to go.
 struct LifecycleMark {
@@ -53,6 +81,8 @@
 
 CTime g_AssetsTime = StartOfTimeStamps();
 asset_array g_CharAssets;
+// Both maps of container names keep CMap's own number of buckets: a walk over a map goes through its
+// buckets in turn, so another number would change the order in which the containers come out.
 container_name_map g_CharAssetNames;
 asset_array g_CorpAssets;
 container_name_map g_CorpAssetNames;
@@ -67,7 +97,12 @@
 OAuth2 g_OAuth;
 
 CMap<DWORD, DWORD, DWORD, DWORD> g_Skills;
+// A character can have hundreds of skills.
+static BucketCount<521> skillsBuckets(g_Skills);
 market_order_map g_MarketOrders;
+// The sell and the buy side of an item are books of their own, and so is each station's, so a
+// workbook with a long list of items has more books than a character has skills.
+static BucketCount<1031> marketOrdersBuckets(g_MarketOrders);
 CList<charorder, const charorder&> g_PersonalOrders;
 CArray<transaction_entry, const transaction_entry&> g_Transactions;
 CTime g_TransactionsTime = StartOfTimeStamps();
